When a program under test cannot be started, the exception from `runProgram` always says "Exec format error", even if the path is wrong or the file is not executable. It should carry the system's own reason, so that a failing test points to the real cause.

The child leaves with `_exit(notStarted)` once `execve` has failed, and the parent recognises that only by the exit code 127. The child's `errno` is gone by then, so the parent throws `std::system_error` with a fixed `ENOEXEC`. For a path with no file behind it, such as `/missing/tool`, `execve` sets `ENOENT`, yet the exception reads "Exec format error". A file without execute permission gives `EACCES` and the same misleading text. Both send whoever reads the test failure looking for a damaged binary.

The exit status has no room for an error number beside the code 127, so the number needs its own way back. A pipe would work, but `memoryFile` already makes descriptors that are created before the fork, need no reader on the other side and are closed by a successful `execve`. I therefore make one more, `startFailure`, next to `errors`. The child copies `errno` right after the retry loop and writes it there, which is a plain system call and allocates nothing. The parent reads it with `pread` at offset 0, because the two processes share the file offset and the child's write has moved it.

With the new lines, `/missing/tool` gives an exception whose code is `ENOENT`, and a file without execute permission gives `EACCES`. A file in a format the kernel does not know still gives `ENOEXEC`, now because the system said so. A program that starts and itself exits with 127 records nothing: `pread` returns 0, `reason` keeps its initial `ENOEXEC`, and the exception is the one thrown today. I keep that case on purpose, since a caller may treat any 127 as a program that is unusable.

The exception type and the program path in its message stay, so code that catches `std::system_error` is unaffected. Only a caller that compares the code with `ENOEXEC` would notice; there is probably none, but that still has to be checked. A test should pin down `ENOENT` for a missing path and `EACCES` for a regular file without execute permission. The `ETXTBSY` retry is untouched, because the number is taken only after the loop has ended.

@@ -114,6 +114,9 @@
     const auto input = memoryFile(call.input);
     const auto output = outputFor(call);
     const auto errors = memoryFile({});
+    // Holds the errno of a failed execve. Stays empty when the program starts, which never sees it:
+    // the descriptor closes on execve.
+    const auto startFailure = memoryFile({});
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -137,6 +140,10 @@
             ::execve(wordPointers.front(), wordPointers.data(), environmentPointers.data());
             // The file was just written while another thread forked, whose child holds it until it executes.
         } while (errno == ETXTBSY && ::usleep(1000) == 0);
+        const int startError = errno;
+        // Nothing can be done here when this fails: the parent then reports ENOEXEC.
+        [[maybe_unused]] const auto written =
+            ::write(startFailure.get(), &startError, sizeof startError);
         ::_exit(notStarted);
     }
 
@@ -150,8 +157,14 @@
     // Example: a program killed by SIGKILL, number 9, gives 137.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child's _exit(notStarted) after a failed execve arrives here as 127.
-    if (exitCode == notStarted)
-        throw std::system_error(ENOEXEC, std::system_category(), call.program.string());
+    if (exitCode == notStarted) {
+        // Kept when the child recorded nothing, as for a program that itself exits with 127.
+        int reason = ENOEXEC;
+        // Read from the start, since the child's write moved the offset that both share.
+        if (::pread(startFailure.get(), &reason, sizeof reason, 0) < 0)
+            fail("start failure");
+        throw std::system_error(reason, std::system_category(), call.program.string());
+    }
     const bool captured = call.output == ProgramCall::Output::Captured;
     // Output is returned only when it was captured.
     return {exitCode, captured ? contentOf(output) : std::string(), contentOf(errors)};
